The Draco tests import only one form of compressed mesh: the one the encoder writes by default, with float attributes stored as they are and with Draco attribute identifiers equal to the accessor indices. An importer that confuses identifiers with accessor indices would therefore pass. The faces are checked by count alone, so wrong or flipped triangles go unnoticed too.

Please cover sequentially encoded meshes, quantized attributes, and files whose Draco identifiers differ from the accessor indices. The decoded triangles should be compared with the square's own, including winding. Existing checks must stay at least as strict.

DracoSquare builds one mesh in one way. It adds the position attribute, then the texture coordinates, and hands the mesh to a draco::Encoder on which nothing has been set. Whatever method and attribute storage the library picks by default is all that the decoding test sees. Real glTF files vary in these respects: exporters commonly quantize attributes, the connectivity can be written sequentially, and the order of attributes is up to the exporter.

The identifiers are the most interesting gap. In the JSON that DracoFile writes, the primitive says POSITION 0 and TEXCOORD_0 1, meaning accessors, and the extension says POSITION 0 and TEXCOORD_0 1 again, meaning Draco identifiers. The two maps hold the same numbers but mean different things. An importer that took the accessor index as the Draco identifier would get 0 and 1 either way, and the test could not tell.

The face check is weak in a similar way. It asks only that geometry.poly.vertexList has 6 entries. A list of 0, 1, 2, 0, 1, 2 has 6 entries and passes, although it draws one triangle twice and leaves half of the square empty. A list with reversed winding passes as well. If I am adding more forms of the mesh, I want the check behind them to show that the right triangles came out.

I want one description of the form that both helpers read, because the data and the JSON have to agree about the identifiers. A small struct, DracoForm, holds the encoding method, the number of quantization bits and whether the texture coordinates are added first. Its pointsId and coordinatesId follow from that last member. DracoSquare uses them to decide the order of attributes, and DracoFile writes them into the extension. Two separate parameters for the identifiers could drift apart from the order in which the attributes are really added.

The alternative would be a second builder function for each form. That would repeat the loop over faces and the finalizing of the mesh, which do not differ between forms. Default arguments also keep the other callers working: the test that follows the decoding test calls DracoSquare() with nothing, and it still gets positions as identifier 0, coordinates as identifier 1, and unquantized floats.

The default method needs some care. Until now the encoder chooses it, and the tests for damaged data probably depend on the byte layout that results. Draco picks edgebreaker unless the encoding speed is at its maximum, and the speed is not set here. Naming MESH_EDGEBREAKER_ENCODING as the default should therefore give the same bytes, while making the assumption explicit.

In DracoSquare I add the attributes in a loop over identifiers 0 and 1 and expect AddAttribute to return that identifier. With coordinatesFirst, identifier 0 is the texture coordinates with 2 floats and identifier 1 is the positions with 3. The file then says POSITION 1 and TEXCOORD_0 0 in the extension, while the accessors stay 0 and 1. An importer that looks up by accessor index now reads two-component coordinates as positions, and the comparison should fail.

The result of EncodeMeshToBuffer is dropped at present. With fixed settings that hardly matters, but once a form can carry a method and a bit count, a refused setting would leave incomplete data and surface as a puzzling import failure. I check the status in the helper and print the encoder's message, so that a fault in the test's own input is reported as such.

For the shared check I turn the body of the existing decoding test into ExpectSquare, which takes the imported scene and a tolerance. The tolerance defaults to 0. The texture coordinates are compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place, so EXPECT_NEAR with 0 is stricter. The bound is compared exactly today, and with tolerance 0 it still is. Zero is safe because unquantized values are raw floats equal to 0 or 1, and 1 minus either of them is exact.

Quantized attributes need a little room. With 10 bits, a coordinate of 1 is stored as 1023 and comes back as 1023 times the float nearest to 1/1023, which can miss 1 by a rounding step of about 1e-7. The corners lie at the ends of the quantized range, so no larger error arises and 1e-6 is enough. EXPECT_FLOAT_EQ would be wrong here: if v decodes to slightly less than 1, the flipped value is about 6e-8 instead of 0, and that is far from 0 when counted in units in the last place.

To compare triangles I cannot fix the vertex list itself, because Draco may reorder points and faces and may start a face at another corner. So I map each vertex index to the corner of kSquare where its point lies, and rotate each face until its lowest corner comes first. Rotation keeps the winding. A face decoded as corners 1, 2, 0 becomes 0, 1, 2 and matches, whereas 0, 2, 1 stays as it is and does not. The faces are then compared in any order with 0, 1, 2 and 0, 2, 3. The list 0, 1, 2, 0, 1, 2 from above now fails, since no order of two equal faces matches two different ones.

A vertex index outside the decoded points must not make the test itself read past the vector. I give such a vertex the corner number -1, and a point that lies on no corner gets -1 too. Neither can match the expected faces, so both show up as an ordinary failure with readable numbers. A negative index becomes a very large unsigned value and takes the same path.

The new tests are one for sequential meshes, one for exchanged identifiers and one for quantization. The last two run with both methods, because the attribute data is laid out along the connectivity and the two methods order points differently; a trace names the method on failure. The sequential and quantized tests also expect their bytes to differ from the plain form. Without that, a setting that silently had no effect would leave a test that repeats the old one under a new name.

What these tests expect follows from the format rather than from details of the importer: the extension names Draco identifiers, and the decoder restores quantized attributes to floats. The meaning of the imported values is already settled by the present check, including the flipped v. I therefore expect the importer to pass as it stands. I still have to run the suite to confirm that, and to confirm that the explicit default method leaves the damaged-data tests alone.

@@ -3,10 +3,12 @@
  * what the importer decodes from them. Helpers encode vertices and indices with the meshoptimizer
  * library; AddCompressed passes the result to GltfBuilder::compressedView, which stores it in
  * buffer 0 and points the view at buffer 1, which has no data. Draco files get accessors without
- * data whose values come only from the compressed mesh. Each file is imported through BuiltScene,
- * and the tests compare decoded points, normals, texture coordinates and indices or the error for
- * damaged data.
+ * data whose values come only from the compressed mesh; DracoForm says how that mesh is encoded.
+ * Each file is imported through BuiltScene, and the tests compare decoded points, normals, texture
+ * coordinates and indices or the error for damaged data.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -154,14 +156,30 @@
                 HasSubstr(start + "has a wrong \"filter\""));
 }
 
-/// The square, whose attributes get the identifiers 0 and 1.
-std::string DracoSquare() {
+/// How the square is encoded. DracoSquare and DracoFile must get the same form, so that the file
+/// names the identifiers that the mesh has.
+struct DracoForm {
+    int method = draco::MESH_EDGEBREAKER_ENCODING;
+    int quantization = 0; // bits for each component; 0 keeps the floats as they are
+    bool coordinatesFirst = false;
+
+    // Draco numbers the attributes in the order in which they are added.
+    int pointsId() const { return coordinatesFirst ? 1 : 0; }
+    int coordinatesId() const { return coordinatesFirst ? 0 : 1; }
+};
+
+/// The square, whose attributes get the identifiers that `form` gives them.
+std::string DracoSquare(const DracoForm& form = {}) {
     draco::TriangleSoupMeshBuilder builder;
     builder.Start(2);
-    const int points =
-        builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-    const int coordinates =
-        builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+    const int points = form.pointsId();
+    const int coordinates = form.coordinatesId();
+    for (int id = 0; id < 2; ++id) {
+        const auto type = id == points ? draco::GeometryAttribute::POSITION
+                                       : draco::GeometryAttribute::TEX_COORD;
+        const std::int8_t width = id == points ? 3 : 2;
+        EXPECT_EQ(builder.AddAttribute(type, width, draco::DT_FLOAT32), id);
+    }
     // Two triangles of kSquare; the texture coordinates reuse each corner's first two floats, so u
     // equals x and v equals y.
     for (std::uint32_t face = 0; face < 2; ++face) {
@@ -175,12 +193,19 @@
     }
     const auto mesh = builder.Finalize();
     draco::Encoder encoder;
+    encoder.SetEncodingMethod(form.method);
+    if (form.quantization > 0) {
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, form.quantization);
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, form.quantization);
+    }
     draco::EncoderBuffer buffer;
-    encoder.EncodeMeshToBuffer(*mesh, &buffer);
+    const draco::Status status = encoder.EncodeMeshToBuffer(*mesh, &buffer);
+    EXPECT_TRUE(status.ok()) << status.error_msg();
     return std::string(buffer.data(), buffer.size());
 }
 
-GltfBuilder DracoFile(const std::string& data, const std::string& view) {
+GltfBuilder DracoFile(const std::string& data, const std::string& view,
+                      const DracoForm& form = {}) {
     GltfBuilder file;
     // The three accessors have no view; their data comes only from the Draco mesh in view 0.
     file.accessorOf(-1, 4, GltfNumber::Float, "VEC3");
@@ -190,13 +215,41 @@
     // `view` is spliced as raw JSON, so a test can name a view that does not exist.
     file.showPrimitive(R"("attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2,
         "extensions": {"KHR_draco_mesh_compression": {"bufferView": )" +
-                       view + R"(, "attributes": {"POSITION": 0, "TEXCOORD_0": 1}}})");
+                       view + R"(, "attributes": {"POSITION": )" + std::to_string(form.pointsId()) +
+                       R"(, "TEXCOORD_0": )" + std::to_string(form.coordinatesId()) + "}}}");
     file.rest += R"(, "extensionsRequired": ["KHR_draco_mesh_compression"])";
     return file;
 }
 
-TEST(GltfDraco, DecodesPointsAndAttributes) {
-    const BuiltScene scene(DracoFile(DracoSquare(), "0"));
+/// The number of the corner of kSquare where a point lies; -1 when it lies at none.
+int CornerOf(const Floats& points, std::size_t point, double tolerance) {
+    const float* const place = &points[point * 3];
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        if (std::equal(place, place + 3, &kSquare[corner * 3],
+                       [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; }))
+            return static_cast<int>(corner);
+    return -1;
+}
+
+/// The triangles as corners of kSquare. Draco may start a face at any of its corners, so each is
+/// rotated to start with its lowest one, which keeps the winding.
+std::vector<Ints> FacesByCorner(const Floats& points, const Ints& vertices, double tolerance) {
+    std::vector<Ints> faces;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        Ints face;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            // A negative index becomes a huge one, and is out of range as well.
+            const auto point = static_cast<std::size_t>(vertices[j]);
+            face.push_back(point < points.size() / 3 ? CornerOf(points, point, tolerance) : -1);
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+/// Checks that the scene shows the mesh of DracoSquare, with values off by `tolerance` at most.
+void ExpectSquare(const BuiltScene& scene, double tolerance = 0) {
     const Floats points = scene->floats(kMesh, "geometry.point.P");
     const Floats coordinates = scene->floats(kMesh, "geometry.arbitrary.st.value");
     // 4 points of 3 floats and 4 coordinates of 2; the decoded order of points is not fixed, so
@@ -204,13 +257,58 @@
     ASSERT_EQ(points.size(), 12u);
     ASSERT_EQ(coordinates.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(coordinates[i * 2], points[i * 3]);
+        EXPECT_NEAR(coordinates[i * 2], points[i * 3], tolerance);
         // The importer's v is 1 minus the stored one.
-        EXPECT_FLOAT_EQ(coordinates[i * 2 + 1], 1 - points[i * 3 + 1]);
-    }
-    EXPECT_EQ(scene->doubles(kMesh, "bound"), (Doubles{0, 1, 0, 1, 0, 0}));
-    // 2 triangles give 6 vertex indices.
-    EXPECT_EQ(scene->ints(kMesh, "geometry.poly.vertexList").size(), 6u);
+        EXPECT_NEAR(coordinates[i * 2 + 1], 1 - points[i * 3 + 1], tolerance);
+    }
+    const Doubles bound = scene->doubles(kMesh, "bound");
+    const Doubles expectedBound = {0, 1, 0, 1, 0, 0};
+    ASSERT_EQ(bound.size(), expectedBound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_NEAR(bound[i], expectedBound[i], tolerance);
+    // 2 triangles give 6 vertex indices; the order of the triangles is not fixed either.
+    const Ints vertices = scene->ints(kMesh, "geometry.poly.vertexList");
+    EXPECT_EQ(vertices.size(), 6u);
+    EXPECT_THAT(FacesByCorner(points, vertices, tolerance),
+                testing::UnorderedElementsAre(Ints{0, 1, 2}, Ints{0, 2, 3}));
+}
+
+TEST(GltfDraco, DecodesPointsAndAttributes) {
+    ExpectSquare(BuiltScene(DracoFile(DracoSquare(), "0")));
+}
+
+TEST(GltfDraco, DecodesSequentialMeshes) {
+    DracoForm form;
+    form.method = draco::MESH_SEQUENTIAL_ENCODING;
+    const std::string square = DracoSquare(form);
+    EXPECT_NE(square, DracoSquare());
+    ExpectSquare(BuiltScene(DracoFile(square, "0", form)));
+}
+
+TEST(GltfDraco, FindsAttributesByTheirIdentifiers) {
+    for (const int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        DracoForm form;
+        form.method = method;
+        // The points are accessor 0 but attribute 1 of the mesh; the coordinates are the reverse.
+        form.coordinatesFirst = true;
+        ExpectSquare(BuiltScene(DracoFile(DracoSquare(form), "0", form)));
+    }
+}
+
+TEST(GltfDraco, DecodesQuantizedAttributes) {
+    for (const int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        DracoForm form;
+        form.method = method;
+        const std::string plain = DracoSquare(form);
+        form.quantization = 10;
+        const std::string square = DracoSquare(form);
+        EXPECT_NE(square, plain);
+        // The corners are at the ends of the quantized range, so only the rounding of floats is
+        // left.
+        ExpectSquare(BuiltScene(DracoFile(square, "0", form)), 1e-6);
+    }
 }
 
 TEST(GltfDraco, RefusesMeshesThatSayTheyHaveFarMoreFacesThanBytes) {
